The Windows path tests check how a log path is read and spelled, but stop before the file it leads to. They do not check whether a folder is told apart from a file, whether a missing log is noticed, how a name is joined to a folder, when "." and ".." count as names, or which codes go with refusals. They also never open a log. Please cover these, including a log with a Greek name that must keep its earlier contents. A log lost under a misread name costs records, and the tests should leave no files behind.

The opening comment promises the path services that the log path rests on. The program uses such a path for more than its spelling: it asks whether the path names a folder, whether something still stands there, and finally opens it for appending. Those are the answers that decide where records go, so I want this suite to carry the path through to the file.

The platform header states firm contracts for these calls, and I take the expectations from there. `platform_is_folder` is true only when the path names a folder now. `platform_log_present` is false only when nothing stands at the path. `platform_open_log` keeps what the file holds and does not translate line ends. I have not run any of the new checks, so each one stays within what those contracts or Windows itself settle.

The rule for "." and ".." needs no file at all, so it belongs with the plain path facts. Windows resolves both before it opens an ordinary path, but leaves them alone behind a `\\?\` prefix. `platform_dots_are_names` should therefore answer true for `\\?\C:\logs\..\SN.csv` and false for `C:\logs\..\SN.csv`. I use paths that really contain a dot component, because the contract is less clear about a prefixed path without one. I also leave out the `//?/` spelling, since the contract names only the backslash form.

The two refusal codes are just as simple. The header ties them to `ERROR_DIRECTORY_NOT_SUPPORTED` and `ERROR_FILENAME_EXCED_RANGE`, and the operator probably reads the words that Windows has for them. Comparing with the system's constants is better than repeating their numbers. I cast the constants to `uint32_t`, because Windows headers may define them as signed values and a mixed comparison can raise a warning.

The remaining checks need a real folder, and `Win32CurrentFolder` already provides one with a Greek name. I use it rather than a second fixture, because it also restores the current directory. The log gets a Greek name of its own, held once as the wide `logName` and once as the UTF-8 `logPath`. The second is made from the first with `utf8`, so the two cannot drift apart.

The fixture has one weakness once a test creates a file. `TearDown` goes back to the earlier directory and calls `RemoveDirectoryW`, which fails on a folder that is not empty, and the result is ignored. With a log left inside, the present lines would silently leave both the folder and the file in the temporary directory. The new lines delete the log by its full path first, so the folder is empty when it is removed.

I delete it by full path because the process has already left the folder at that point. Deleting it earlier, by its relative name, would also work, but it would contradict the comment that leaving comes first. The full path has another advantage: if `SetUp` fails to enter the folder, the cleanup still refers to the right place and not to whatever directory the process happens to be in.

`SetUp` needs a matching step. It deliberately accepts a folder left by an earlier run, so a run that was killed could also leave a log there. The checks that expect nothing at the log's name would then fail for a reason unrelated to the platform code. Deleting the log right after entering the folder gives every test the same start. A failed delete needs no check of its own, because normally there is no file to delete.

To prepare and inspect the file I add two small helpers, `make_file` and `bytes_of`, which call `CreateFileW` directly. Reading the log back through the platform's own calls would be shorter but weaker. If the opening call mangled the Greek name, reading through the same stream would still show the right bytes, although they would be in the wrong file. A separate wide call finds the file by its true name.

The main example starts with `old\r\n` in the log, which is five bytes, and appends `new\n`, which is four. The size should then be 9, the last byte a line feed, and the contents `old\r\nnew\n`. An open that emptied the file would give a size of 4, and a translated line end would make it 10. An open under another name would leave the five old bytes alone in the file that `bytes_of` reads. I close the log before reading it, so the check does not depend on how the stream shares the file.

The presence check follows a name through its life: nothing there, then a file, then nothing again after `DeleteFileW`. It also asks about a path whose folder does not exist, which the contract counts as gone. I do not delete or rename the log while it is open. Whether Windows permits that depends on the sharing mode chosen in the opening call, which would have to be checked first, and the presence contract does not need it.

For opens that must fail I use the fixture's own folder and a file in a folder that does not exist. Both should give a null stream and a failure code other than 0. I do not fix the exact code, because the contract only says that `failure` is filled, and a particular number would be a guess. The path is printed with each check, so a failure shows which of the two went wrong.

Joining needs care at a drive's root. For an ordinary folder the result is plain: the folder, one backslash and the name. For `C:\` and `SN.csv`, an implementation could return `C:\SN.csv` or keep two separators, and Windows opens the same file either way. I therefore pass the joined root path through `platform_full_path` and expect `C:\SN.csv`, which tests where the name leads and not an incidental spelling. As in the full-path test, the drive comes from the first two characters of `here`.

The opening comment has to change as well, since the tests now open a log by its path. The existing checks keep their expectations, and the two current-folder tests gain only the extra delete calls before and after them. For pointers I write plain comparisons with `nullptr` inside `ASSERT_TRUE` and `EXPECT_TRUE`, which avoids relying on the test library being able to print a null pointer.

@@ -1,4 +1,5 @@
-// The path services the log path rests on, as this platform answers them.
+// The path services the log path rests on, and the log opened by such a path, as this platform
+// answers them.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -79,6 +80,25 @@
     }
 }
 
+// Windows works "." and ".." out of a path before it opens it, except behind a "\\?\" prefix,
+// where they reach the file system as names.
+TEST(Win32PathFacts, DotsAreNamesOnlyBehindThePrefix) {
+    for (const char* names : {"\\\\?\\C:\\logs\\..\\SN.csv", "\\\\?\\C:\\logs\\.\\SN.csv",
+                              "\\\\?\\UNC\\srv\\share\\..\\SN.csv"}) {
+        EXPECT_TRUE(platform_dots_are_names(names)) << names;
+    }
+    for (const char* steps : {"C:\\logs\\..\\SN.csv", "C:/logs/../SN.csv", "..\\SN.csv",
+                              ".\\SN.csv", "\\\\srv\\share\\..\\SN.csv"}) {
+        EXPECT_FALSE(platform_dots_are_names(steps)) << steps;
+    }
+}
+
+// The codes a log path is refused with are the system's own, so that it has words for them.
+TEST(Win32PathFacts, RefusalsCarryTheSystemsCodes) {
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_DIRECTORY_NOT_SUPPORTED), platform_folder_error());
+    EXPECT_EQ(static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE), platform_name_too_long_error());
+}
+
 // Letters the ANSI code page lacks survive the path calls, in UTF-8 both ways.
 TEST(Win32PathFacts, PathCallsKeepEveryLetter) {
     const std::string directory = "C:\\\u0141\u00F3d\u017A\\\u65E5\u672C";
@@ -108,6 +128,34 @@
     WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], size, nullptr, nullptr);
     text.resize(static_cast<size_t>(size - 1));
     return text;
+}
+
+// Makes the file with `bytes` in it, emptying one that is there; false when it cannot.
+bool make_file(const std::wstring& name, const std::string& bytes) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    DWORD written = 0;
+    BOOL done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return done && written == bytes.size();
+}
+
+// The first 256 bytes of the file, more than any test here writes; empty when it cannot be read.
+// It asks Windows directly, so a log the platform opened under another name is not taken for it.
+std::string bytes_of(const std::wstring& name) {
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return std::string();
+    }
+    char buffer[256];
+    DWORD length = 0;
+    BOOL done = ReadFile(file, buffer, sizeof buffer, &length, nullptr);
+    CloseHandle(file);
+    return done ? std::string(buffer, length) : std::string();
 }
 
 // Runs each test inside a folder with a Greek name and goes back afterwards. The current directory
@@ -121,6 +169,8 @@
         CreateDirectoryW(folder.c_str(), nullptr);
         GetCurrentDirectoryW(MAX_PATH, before);
         ASSERT_TRUE(SetCurrentDirectoryW(folder.c_str()));
+        // A run that was killed may have left its log; normally there is none to delete.
+        DeleteFileW(logName.c_str());
         wchar_t full[MAX_PATH] = {};
         GetCurrentDirectoryW(MAX_PATH, full);  // as the system spells it
         here = utf8(full);
@@ -129,11 +179,16 @@
         // Leaving comes first, since Windows does not remove a folder that is a process's current
         // directory.
         SetCurrentDirectoryW(before);
+        // Windows removes only an empty folder, and a test may have made the log in it.
+        DeleteFileW((folder + L"\\" + logName).c_str());
         RemoveDirectoryW(folder.c_str());
     }
     std::wstring folder;
     wchar_t before[MAX_PATH] = {};
     std::string here;
+    // The log's name in the folder, as Windows takes it and as the platform calls do.
+    const std::wstring logName = L"\u039C\u03AD\u03C4\u03C1\u03B7.csv";
+    const std::string logPath = utf8(logName);
 };
 
 TEST_F(Win32CurrentFolder, CurrentDirectoryComesInUtf8) {
@@ -146,6 +201,51 @@
     // On a buffer too small the return is the size needed, terminator included: 41 for a folder of
     // 40 bytes, where the call above returns 40.
     EXPECT_EQ(here.size() + 1, platform_current_directory(small, sizeof small));
+}
+
+// Neither a file nor a name with nothing behind it passes for a folder.
+TEST_F(Win32CurrentFolder, FolderIsToldFromFileAndFromNothing) {
+    EXPECT_TRUE(platform_is_folder(here.c_str()));
+    EXPECT_TRUE(platform_is_folder("."));
+    EXPECT_FALSE(platform_is_folder(logPath.c_str())) << "nothing is there yet";
+    ASSERT_TRUE(make_file(logName, "SN\n"));
+    EXPECT_FALSE(platform_is_folder(logPath.c_str())) << "a file is there";
+}
+
+TEST_F(Win32CurrentFolder, LogIsPresentWhileItsFileStands) {
+    EXPECT_FALSE(platform_log_present(logPath.c_str())) << "nothing is there yet";
+    ASSERT_TRUE(make_file(logName, "SN\n"));
+    EXPECT_TRUE(platform_log_present(logPath.c_str()));
+    ASSERT_TRUE(DeleteFileW(logName.c_str()));
+    EXPECT_FALSE(platform_log_present(logPath.c_str())) << "the file was deleted";
+    // A log whose whole folder is missing is gone too.
+    EXPECT_FALSE(platform_log_present("gone\\SN.csv"));
+}
+
+// The log is the file of the very name given, what it held stays ahead of the new record, and
+// both kinds of line end come out as they went in.
+TEST_F(Win32CurrentFolder, LogOpensUnderItsNameAndKeepsWhatItHolds) {
+    ASSERT_TRUE(make_file(logName, "old\r\n"));
+    PlatformFailure failure = {};
+    FILE* log = platform_open_log(logPath.c_str(), &failure);
+    ASSERT_TRUE(log != nullptr) << failure.code << " " << failure.words;
+    uint32_t code = 0;
+    EXPECT_TRUE(platform_append_log(log, "new\n", &code)) << code;
+    // Five bytes were there and four were added.
+    EXPECT_EQ(9, platform_log_size(log, false));
+    EXPECT_EQ('\n', platform_log_last_byte(log, 9));
+    EXPECT_FALSE(platform_log_replaced(log, logPath.c_str()));
+    platform_close_log(log);
+    EXPECT_EQ("old\r\nnew\n", bytes_of(logName));
+}
+
+// A folder cannot be opened as a log, nor can a file in a folder that does not exist.
+TEST_F(Win32CurrentFolder, NoLogOpensWhereNoFileCanBe) {
+    for (const std::string& path : {std::string(here), std::string("gone\\SN.csv")}) {
+        PlatformFailure failure = {};
+        EXPECT_TRUE(platform_open_log(path.c_str(), &failure) == nullptr) << path;
+        EXPECT_NE(0u, failure.code) << path;
+    }
 }
 
 // What the operator is shown for the forms Windows opens somewhere other than they read.
@@ -170,6 +270,15 @@
     }
 }
 
+TEST_F(Win32CurrentFolder, JoinedNameLeadsIntoItsFolder) {
+    EXPECT_EQ(here + "\\" + logPath, platform_join(here, logPath));
+    // A drive's root ends with a separator already. Windows opens the same file whether the join
+    // adds a second one or not, so the check is on the full path.
+    const std::string drive = here.substr(0, 2);
+    const std::string joined = platform_join(drive + "\\", "SN.csv");
+    EXPECT_EQ(drive + "\\SN.csv", platform_full_path(joined.c_str())) << joined;
+}
+
 // Atomic because one thread sets them and another polls them, and global because the thread
 // functions take no argument. The test counts on their starting false.
 std::atomic<bool> holderEntered{false};
